The transfer chain tests do not cover two cases of a lost link. One is a preset store whose link goes after the unit has carried out the store command but before its acknowledgement arrives. The other is an upload whose link goes partway. Please cover both. The interrupted store must report failure and leave the model and labels as they were, although the unit holds the preset. The interrupted upload must close its progress window, write no unit file and ignore replies that arrive late. These are the cases where the editor could claim something it does not know.

LTransferChain sends each command from the handler of the previous reply, so a lost link can hit a chain at any step. LinkLost promises that every chain ends there, that the windows are given back, and that it returns true only when a download was cut short after the unit's reset. I want that promise checked at two points the tests leave open: the last step of a store, and the steps of an upload.

The store matters most because the unit and the editor disagree at that moment. StorePreset waits for two acknowledgements, one for the name and one for the store command. If the link goes in place of the second, the simulated unit has already stored the preset, but the chain has no confirmation. The contract of StorePreset is to return false and put the model and labels back. A regression that dropped the saved values as soon as the store command went out would only show at this point, not after the first acknowledgement.

The upload has a different risk. It collects data over many replies and then schedules a unit file write, so an interruption must not end in a file built from part of the slots. With one stored slot the chain sends one header request, one slot selection and 32 block requests, 34 commands in all. I cut the link at the header reply, at the acknowledgement of the selection, at the first block and at the last block. The last block is the most telling, because the next step after it would be the file write.

Both tests need the same interruption: wait for a particular reply, drop what is queued, call LinkLost and keep the reply from the chain. ChainHost already offers beforeReply for this, and returning false there withholds a reply. I put the interruption into one small helper, CutLinkAt, that takes the reply code and which occurrence to act on. Testing the chain's state in a separate lambda for each case would also work, but the upload visits four points, and a code with a count describes them all in a short table.

A test of this sort can pass for the wrong reason if the chosen reply never arrives. For that reason the helper leaves the result of LinkLost in a std::optional<bool>, which stays empty when no cut took place. Comparing it with false then proves two things at once: the link really went at the intended point, and the loss was not reported as an interrupted download. This needs the optional header included directly.

Take the store into slot 2 with currentPreset at 4. At present no check in these places says what happens when the second RPL_ACK is lost. With the new test, StorePreset has to return false, unit.IsStored(2) is true, model.IsPresetSaved(2) is false, and both currentPreset and presetLabel are 4. The model's name also has to match the seven bytes read before the store. The mismatch between unit and model is deliberate, so I explain it in a comment; otherwise someone may take the true value for a mistake.

For the upload, take the cut at the 32nd RPL_PRESET_BLOCK. By then 34 commands have gone out, and that number must not grow. After the loss I hand the chain a header reply, an acknowledgement and a block reply. The block reply carries the number the chain was waiting for at the block points, 0 or 31, so it cannot be turned away merely for naming the wrong block. The count of commands stays at 34 and unitFileWrites stays at 0. For the cut at the header reply the count is 1.

I leave out a loss before a download's reset is acknowledged. The interface says LinkLost returns true after the unit's reset, but it does not settle what holds while that acknowledgement is still due, so a check there would fix a behaviour nobody has stated. The chain itself should need no change, since both tests only ask for what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,18 @@
     // r[1]. The stream must hold at least RecordSize - 1 bytes.
     std::copy_n(stream.begin(), LTransferChain::RecordSize - 1, r.begin() + 1);
     return r;
+}
+
+// Takes the link away in place of the nth reply with this code. What LinkLost returned is left in
+// cut, which stays empty when that reply never came.
+void CutLinkAt(ChainHost& h, std::uint8_t code, int nth, std::optional<bool>& cut) {
+    h.beforeReply = [&h, &cut, code, nth](const LCmd& r) mutable {
+        if (r.Code() != code || --nth != 0)
+            return true;
+        h.outbox.clear();
+        cut = h.chain.LinkLost();
+        return false;
+    };
 }
 
 } // namespace
@@ -110,6 +123,24 @@
     EXPECT_FALSE(h.progressVisible);
     EXPECT_TRUE(h.mainEnabled);
     EXPECT_EQ(h.chain.State(), 0);
+}
+
+TEST(TransferChain, StoreCutOffBeforeItsLastAcknowledgementPutsTheModelBack) {
+    ChainHost h;
+    h.currentPreset = 4;
+    const std::string oldName(reinterpret_cast<const char*>(h.model.GetPresetName()), 7);
+    std::optional<bool> cut;
+    // The first acknowledgement answers the name, the second the store command.
+    CutLinkAt(h, RPL_ACK, 2, cut);
+    EXPECT_FALSE(h.chain.StorePreset(2, Name("Late   ")));
+    EXPECT_EQ(cut, false);
+    // The unit has stored the preset, but the chain never heard so and must not claim it.
+    EXPECT_TRUE(h.unit.IsStored(2));
+    EXPECT_FALSE(h.model.IsPresetSaved(2));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.model.GetPresetName()), 7), oldName);
+    EXPECT_EQ(h.currentPreset, 4);
+    EXPECT_EQ(h.presetLabel, 4);
+    EXPECT_FALSE(h.progressVisible);
 }
 
 TEST(TransferChain, StrayAcknowledgementsMoveNothing) {
@@ -243,6 +274,32 @@
     EXPECT_TRUE(none.sent.empty());
     // The refusal comes before the level requests are switched off, so the meters go on.
     EXPECT_TRUE(none.levelsOn);
+}
+
+TEST(TransferChain, LinkLostDuringAnUploadWritesNoFile) {
+    struct Point {
+        std::uint8_t code;
+        int nth;
+        std::size_t sent; // commands out by then, of 34 for one slot
+    };
+    for (const Point& at : {Point{RPL_EEPROM, 1, 1}, Point{RPL_ACK, 1, 2}, Point{RPL_PRESET_BLOCK, 1, 3},
+                            Point{RPL_PRESET_BLOCK, 32, 34}}) {
+        ChainHost h;
+        h.unit.StoreSlot(0, StoredImage(1), "One    ");
+        h.model.SetPresetFlags(SimBytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        std::optional<bool> cut;
+        CutLinkAt(h, at.code, at.nth, cut);
+        h.chain.UploadUnit();
+        EXPECT_EQ(cut, false) << at.sent;
+        EXPECT_FALSE(h.progressVisible) << at.sent;
+        EXPECT_EQ(h.chain.State(), 0) << at.sent;
+        // Late replies, the block being the one a cut among the blocks left unanswered.
+        h.chain.OnUnitHeaderReply(ByteSeq(19, 0));
+        h.chain.OnAckReply();
+        h.chain.OnPresetBlockReply(ByteSeq(51, std::uint8_t(at.nth - 1)));
+        EXPECT_EQ(h.sent.size(), at.sent);
+        EXPECT_EQ(h.unitFileWrites, 0) << at.sent;
+    }
 }
 
 TEST(TransferChain, DownloadWritesTheStoredRecordsBack) {
